The affine-body inertia tests give body k the unknowns 4k to 4k + 3, which are also the indices of its four gradients. A term that ignored the DOF indices stored in the element block and simply counted up from 4k would therefore pass, although those indices are what tell it where a body lives. Make the tests tell the two apart on both the device and host paths, with some unknowns present that belong to no body. The consecutive layout should stay covered on the host path, and every existing check should remain.

The fixture pushes four unknowns per body in body order and then pushes `{4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3}` into `elements`. The position of a DOF in `sa_q` is therefore 4k + c, and the position of its gradient in the output is also 4k + c. Two different index spaces have the same numbers in them, and the test code treats them as one.

The term itself does not treat them as one. It loads `block.elements[b]`, reads positions, targets and the pin flag through those four indices, and writes gradients at 4b + c. If someone replaced the lookup with 4b + c, every value it read would be the same under this fixture. The comparison would pass on the device and on the host, because both are measured against a reference that makes the same assumption.

The reference is the other half of the problem. `energy_of` computes `dc` from `q[4 * k + c]`, and the gradient sum in the switch-table test reads `sim.sa_q[4 * k + i][r]`. The finite-difference test goes further and uses one variable, `dof`, both to perturb a position and to index `gradients`. So the tests cannot express the distinction at all until the index formulas are separated.

Body 2 shows the gap. Today its elements are 8, 9, 10 and 11, and its gradients also sit at 8 to 11. A term that reads `q[8]` because the block says so and a term that reads `q[8]` because 4 times 2 is 8 give identical output. The pin flag has the same blind spot, since the flag at 8 is body 2's own flag either way.

I want a layout in which the unknown of a DOF is never at 4k + c. The simplest rule I can find is to run backwards from the end of the array: DOF c of body k lives at `dofs - 1 - (4 * k + c)`. This reverses the order of the bodies and also the order within each body, so a term that took the first index and counted upwards from it would be wrong as well, not just one that started at 4k.

In front of the bodies I put six unknowns that no body owns. They stand for the entries of `sa_q` that belong to something else in a mixed scene. The even count matters: with 40 bodies there are 166 unknowns, the last index is 165, and 165 - n equals n for no integer n. With an odd count of unowned unknowns, one DOF in the middle would land on its old index and that single case would lose its value. I state this next to the constant so that nobody changes it to 7 without noticing.

Under the new rule body 2 has the elements 157, 156, 155 and 154, while its gradients stay at 8 to 11. A term that read index 8 for it would now get DOF 1 of body 39. Body 39 is pinned and body 2 is free, so such a term would also pick up the wrong pin flag, and in quasi-static mode it would open the gate for a body that should be closed. Both mistakes become visible as wrong numbers.

A mere offset would be a smaller change: keep the bodies in order and add a constant. It would catch a term that starts at 4k, but not one that reads only the first index and assumes the rest follow. The block stores four separate indices, and the term uses each of them, so I prefer a layout that exercises all four. A random permutation would do this too, but then a failure message would be harder to map back to a body by hand, and a permutation could leave some DOFs in place.

I have to be careful with the random numbers. The tolerances have to hold for whatever values are drawn, and I do not want to shift every body's data as a side effect. So I size the three arrays first, assign each body's position and prediction by index in the same order in which they are pushed today, and draw the unowned unknowns only after the body loop. Each body then keeps the values it has now, and only their place in the arrays changes. The unowned entries get ordinary values and alternate between pinned and free, so a stray read produces a wrong result instead of a convenient zero.

The reference code then goes through the same rule. `energy_of` takes both displacements at the mapped index, and the gradient sum in the switch-table test does likewise, while the output is still looked up by body and DOF. The device pass needs no separate work: the positions, targets and flags are uploaded from the same host arrays, and the block is mirrored with its elements.

The finite-difference test needs the separation most. It perturbs `qp[dof]` and `qm[dof]`, which must now be the mapped unknown, but the gradient it compares with sits at 4k + c. If I only changed the loop and left `gradients[dof]`, body 0 would read index 165 of an array with 160 entries. So the loop runs over c, `dof` is derived from it, and the comparison uses `4 * k + c`. The tolerance of 1e-4 times the scale stays.

Moving the fixture away from consecutive unknowns would by itself drop the one layout the tests cover today. A further test can keep it and say something useful as well. It evaluates the host path in the fixture's layout, moves the same bodies to 4k + c, rewrites `elements` to match, and evaluates again. Since the output is stored by body, nothing in it may change.

For that comparison I can ask for equal bits rather than a tolerance, because the same host function sees the same float inputs in both runs and only the indices differ. `same_bits` from the shared test header does this for both `float3` and `float3x3`. The gradients and Hessian blocks are reset to zero before the second evaluation; otherwise the first result would still be in place, and a second pass that wrote nothing would look correct. No parameter exists in a `TEST_F`, so this test, like the finite-difference one, runs with the default switches, where quasi-static mode is off and gradients and Hessians are both produced.

The comments need attention too. The header describes four consecutive unknowns per body, and the one above `SetUp` says that body k owns 4k to 4k + 3 and that every index formula depends on the push order. Both would be false. The new text should state the actual rule: inputs are found through the mapping, and outputs are stored by body. The term is not touched, and since it already reads `elements`, I expect it to satisfy the sharper tests as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the inertia term of affine bodies, each made of four consecutive float3 unknowns coupled
- * by a 4x4 mass matrix. The fixture fills a host record with random bodies. One test runs the
- * device and host passes over every switch combination and compares both with a double-precision
- * reference written out in the test. The other differentiates the reference energy numerically and
- * compares the result with the host gradient.
+ * Checks the inertia term of affine bodies, each made of four float3 unknowns coupled by a 4x4
+ * mass matrix. The fixture fills a host record with random bodies whose unknowns are found only
+ * through the block's elements: they lie in another order than the output and share the arrays with
+ * unknowns of no body. One test runs the device and host passes over every switch combination and
+ * compares both with a double-precision reference written out in the test. Another moves the bodies
+ * to consecutive unknowns and expects the same output. The last differentiates the reference energy
+ * numerically and compares the result with the host gradient.
  */
 #include "Solver/Energies/abd_inertia_energy.h"
 
@@ -24,22 +26,35 @@
     // 40 bodies: a partial block of 32 on the CPU; every third pinned; odd
     // bodies get a non-symmetric mass matrix, which the term uses as stored.
     static constexpr uint32_t bodies = 40;
-
-    // Body k owns unknowns 4k to 4k + 3, and its output sits at 4 gradients and 16 Hessian blocks
-    // per body, so every index formula in the tests depends on this push order.
+    // Unknowns in front of the bodies' that no body owns. The count is even so that dof_of(k, c)
+    // never equals 4k + c.
+    static constexpr uint32_t foreign_dofs = 6;
+    static constexpr uint32_t dofs = foreign_dofs + 4 * bodies;
+
+    // The unknown that holds DOF c of body k. Bodies, and the DOFs within a body, run backwards
+    // from the end of the arrays, so a term that counted up from 4k or from the body's first
+    // index instead of reading all of its elements would pick up other unknowns.
+    static constexpr uint32_t dof_of(uint32_t k, uint32_t c) { return dofs - 1 - (4 * k + c); }
+
+    // The input of body k lies at dof_of(k, c), but its output is stored by body: 4 gradients from
+    // 4k and 16 Hessian blocks from 16k. The tests must keep the two kinds of index apart.
     void SetUp() override {
         DeviceFixture::SetUp();
         auto& b = sim.affine_inertia;
+        sim.sa_q.resize(dofs);
+        sim.sa_q_tilde.resize(dofs);
+        sim.sa_dof_is_fixed.resize(dofs);
         for (uint32_t k = 0; k < bodies; ++k) {
             const bool pinned = k % 3 == 0;
             for (uint32_t j = 0; j < 4; ++j) {
-                sim.sa_q.push_back(random_float3(-1, 1));
+                const uint32_t dof = dof_of(k, j);
+                sim.sa_q[dof] = random_float3(-1, 1);
                 // Body 1 starts exactly at its prediction, so its gradient must vanish while its
                 // Hessian need not.
-                sim.sa_q_tilde.push_back(k == 1 ? sim.sa_q.back() : random_float3(-1, 1));
-                sim.sa_dof_is_fixed.push_back(pinned ? 1u : 0u);
-            }
-            b.elements.push_back({4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3});
+                sim.sa_q_tilde[dof] = k == 1 ? sim.sa_q[dof] : random_float3(-1, 1);
+                sim.sa_dof_is_fixed[dof] = pinned ? 1u : 0u;
+            }
+            b.elements.push_back({dof_of(k, 0), dof_of(k, 1), dof_of(k, 2), dof_of(k, 3)});
             b.inertia_scale.push_back(pinned ? 1e3f : 1.0f);
             float4x4 M;
             // Visits only i >= c and writes both mirror entries from one random draw, which keeps
@@ -53,6 +68,13 @@
         b.hessians.assign(16 * bodies, float3x3{});
         b.triplet_slots.assign(12 * bodies, 0u);
         b.dof_elements_packed = {0};
+        // The unowned unknowns hold ordinary values and both pin flags, so that reading one by
+        // mistake gives a wrong result and not a harmless zero.
+        for (uint32_t dof = 0; dof < foreign_dofs; ++dof) {
+            sim.sa_q[dof] = random_float3(-1, 1);
+            sim.sa_q_tilde[dof] = random_float3(-1, 1);
+            sim.sa_dof_is_fixed[dof] = dof % 2;
+        }
     }
 
     // Evaluates s / (2 h^2) times the sum over c, i of M[c][i] d_c . d_i, with d = q - q_tilde.
@@ -62,7 +84,8 @@
         double E = 0;
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < 4; ++i) {
-                const float3 dc = q[4 * k + c] - sim.sa_q_tilde[4 * k + c], di = q[4 * k + i] - sim.sa_q_tilde[4 * k + i];
+                const float3 dc = q[dof_of(k, c)] - sim.sa_q_tilde[dof_of(k, c)];
+                const float3 di = q[dof_of(k, i)] - sim.sa_q_tilde[dof_of(k, i)];
                 E += double(b.mass_matrix[k][c][i]) * (double(dc.x) * di.x + double(dc.y) * di.y + double(dc.z) * di.z);
             }
         return b.inertia_scale[k] * E / (2 * h * h);
@@ -96,8 +119,10 @@
         for (int c = 0; c < 4; ++c) {
             for (int r = 0; r < 3; ++r) {
                 double g = 0;
-                for (int i = 0; i < 4; ++i)
-                    g += double(b.mass_matrix[k][c][i]) * (sim.sa_q[4 * k + i][r] - sim.sa_q_tilde[4 * k + i][r]);
+                for (int i = 0; i < 4; ++i) {
+                    const uint32_t dof = dof_of(k, i);
+                    g += double(b.mass_matrix[k][c][i]) * (sim.sa_q[dof][r] - sim.sa_q_tilde[dof][r]);
+                }
                 g = full ? s * g : 0.0;
                 // The added s keeps the tolerance meaningful where the gradient is zero or nearly
                 // cancels.
@@ -126,8 +151,43 @@
 INSTANTIATE_TEST_SUITE_P(AllSwitches, AbdInertia,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(0u, 1u, 2u)));
 
-// No parameter exists under TEST_F, so apply_switches must not be called here; the switches keep
-// their SceneParams defaults.
+// No parameter exists under TEST_F, so apply_switches must not be called in the tests below; the
+// switches keep their SceneParams defaults.
+
+// Moves the same bodies to the consecutive unknowns 4k to 4k + 3. The output is stored by body, so
+// no bit of it may change.
+TEST_F(AbdInertia, OutputIsIndependentOfWhereTheUnknownsLie) {
+    AbdInertiaEnergy term({}, {}, sa_energy.view());
+    term.host_evaluate(sim, mesh);
+    auto& b = sim.affine_inertia;
+    const auto gradients = b.gradients;
+    const auto hessians = b.hessians;
+
+    const auto q = sim.sa_q;
+    const auto q_tilde = sim.sa_q_tilde;
+    const auto fixed = sim.sa_dof_is_fixed;
+    for (uint32_t k = 0; k < bodies; ++k) {
+        for (uint32_t c = 0; c < 4; ++c) {
+            sim.sa_q[4 * k + c] = q[dof_of(k, c)];
+            sim.sa_q_tilde[4 * k + c] = q_tilde[dof_of(k, c)];
+            sim.sa_dof_is_fixed[4 * k + c] = fixed[dof_of(k, c)];
+        }
+        b.elements[k] = {4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3};
+    }
+    // Cleared so that the first evaluation's output cannot stand in for the second's.
+    b.gradients.assign(4 * bodies, float3{});
+    b.hessians.assign(16 * bodies, float3x3{});
+    term.host_evaluate(sim, mesh);
+
+    for (uint32_t k = 0; k < bodies; ++k) {
+        SCOPED_TRACE(k);
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_TRUE(same_bits(b.gradients[4 * k + c], gradients[4 * k + c])) << "gradient " << c;
+        for (uint32_t n = 0; n < 16; ++n)
+            EXPECT_TRUE(same_bits(b.hessians[16 * k + n], hessians[16 * k + n])) << "block " << n;
+    }
+}
+
 TEST_F(AbdInertia, GradientMatchesFiniteDifferencesForSymmetricMass) {
     const double h = params->get_substep_dt();
     AbdInertiaEnergy term({}, {}, sa_energy.view());
@@ -135,8 +195,9 @@
     // Odd bodies are skipped: differentiating the energy gives the symmetric part of M, whereas
     // the term multiplies by M as stored.
     for (uint32_t k = 0; k < bodies; k += 2) {
-        for (uint32_t dof = 4 * k; dof < 4 * k + 4; ++dof)
+        for (uint32_t c = 0; c < 4; ++c)
             for (int r = 0; r < 3; ++r) {
+                const uint32_t dof = dof_of(k, c);
                 auto qp = sim.sa_q, qm = sim.sa_q;
                 const float step = 1e-2f;  // the energy is quadratic: central differences are exact up to rounding
                 qp[dof][r] += step;
@@ -145,7 +206,7 @@
                 // differ slightly from 2 * step.
                 const double fd = (energy_of(k, qp, h) - energy_of(k, qm, h)) / (double(qp[dof][r]) - qm[dof][r]);
                 const double scale = sim.affine_inertia.inertia_scale[k] / (h * h);
-                EXPECT_NEAR(sim.affine_inertia.gradients[dof][r], fd, 1e-4 * scale) << "body " << k << " dof " << dof;
+                EXPECT_NEAR(sim.affine_inertia.gradients[4 * k + c][r], fd, 1e-4 * scale) << "body " << k << " dof " << dof;
             }
     }
 }
